After a confirmed deletion in the archive of sent SMS, the rows stay as they were. The deleted SMS are still listed, and the group counts, group costs and grand total still include them until the period is loaded again. A reload also applies the level afresh, so groups opened by hand are lost.

Once a deletion succeeds, the archive should show what is left: no deleted SMS, correct totals, no group without SMS, and the remaining groups folded or expanded as before. A refused or failed deletion must leave the rows alone. Rows fetched before a successful deletion need not remain valid.

At present SupprimerSelection asks the question, calls TSMSEnvoye::SupprimerTableau, and on success only clears Selection. Its own comment admits the consequence: the rows and the total are left as they were, and Charger has to run again. Between the two calls the object describes SMS that the base no longer holds.

Running Charger is a heavy answer to a small change, and it loses something. It ends in DefinirTri(tri_) and DefinirNiveau(niveau_), and the second sets the display flags from the level alone. A planner at the month level who has opened one class to delete an SMS therefore finds everything folded again. Calling Charger from inside SupprimerSelection would have the same defect, and it would also need the classes callback, which Charger receives as a parameter. I prefer to update the existing rows, since each of them carries its own Affichee and Deployee flags.

Removing the SMS rows is the easy part: I match NumeroSMS against the deleted numbers. The groups need more care, because each one holds a count and a cost that were accumulated while Charger walked the sorted SMS. One possibility is to subtract each deleted SMS from its month, class and recipient. With doubles that leaves residues: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so costs would drift away from what a fresh load computes. Summing again over the remaining rows avoids that.

Summing again means that the accumulation must exist outside Charger's loop. If I wrote a second copy for the deletion, the two could diverge later. So I move it into one function, CumulerGroupes, which walks rows in tree order, remembers the last group met at each level, and adds each SMS to those groups. Both Charger and the deletion use it. For teachers no class row exists, so the class slot stays null and is skipped, which matches the current `niveau == 2 && !avecClasses` test.

The walk is correct because of the way groups open. When the outermost level to reopen is `depuis`, every deeper level opens too, so a new month is always followed by its own class and recipient before its first SMS. A stale pointer to an old recipient can therefore never receive an SMS from the new month. The order also survives a removal, because erasing elements from a vector keeps the others in sequence. I total while the emptied groups are still present, and only then drop those whose Nombre is 0.

With the accumulation gone, Charger has no reason to hold a group back until it closes. The Groupe array and `fermer` existed to carry the running totals, so a group can now enter lignes_ as soon as it opens. I keep the stable_sort with AvantDansArbre, so the tree order still rests on that comparison and not on the insertion sequence. CumulerGroupes runs just after it. The SMS of a group are added in the same order as before, so group costs should not change after a load. I leave Charger's own sum of total_ where it is.

Take three SMS to students in March 2026: student X in class A with costs 0.125 and 0.25, and student Y in class B with cost 0.5. The tree has eight rows: one month, two classes, two recipients and three SMS. The month shows 3 SMS for 0.875. If the planner deletes Y's SMS today, lignes_ still has eight rows, the month still says 3 and 0.875, and so does total_. With the new behaviour the SMS row goes, class B and Y fall to a count of 0 and go as well. Five rows remain, and the month and the grand total show 0.375, for 2 SMS.

If the planner deletes X's SMS at 0.25 instead, no group becomes empty. Seven rows remain. X and class A show 1 SMS for 0.125, and the month shows 2 SMS for 0.625. If class B was folded before the deletion, it is still folded after it, because nothing touches the flags of the surviving rows.

The display list has to be rebuilt, since it holds indexes into lignes_ and erasing rows shifts them. The sort keys of groups also go stale when the sort column is the count or the cost. DefinirTri(tri_) refills the keys and ends in Afficher, so one call settles both without touching the level. The grand total is summed again over the SMS rows. It may differ from Charger's sum in the last binary digit, because the order of addition can differ, and that is far below any displayed cost.

Selection is a public member, so I do not rely on it being sorted: RetirerSMS receives a copy and sorts it before its binary searches. A number in Selection that matches no row removes nothing from lignes_. The Abandonnee and Echec paths return before any of this, so rows, total and selection stay as they are, and a failed deletion can be tried again.

One contract becomes narrower. Ligne returns a pointer into the row vector, and its comment warns only about Charger. A successful deletion now moves rows too, so the comment has to name SupprimerSelection as well. The list screen calls SupprimerSelection and takes its row count from NombreLignes. It probably loads again after a success, which remains valid, but it is worth checking that it uses no position or row pointer from before the deletion.

A test should load a few SMS, fold one group, delete a selection and compare NombreLignes, the groups' Nombre and Cout, and TotalGeneral without a second Charger. It should cover a deletion that empties a recipient and its class, one that empties the whole month, and a teacher archive, which has no class rows. At level 0 it should check that the remaining SMS keep their sorted order. Finally, it should check that answering no to the question changes nothing.

@@ -4,7 +4,9 @@
  * rows in tree order. DefinirNiveau and Basculer then only set flags on those rows, and DefinirTri
  * only fills their sort keys. Each of these ends in Afficher, which rebuilds the list of indexes
  * that the 1-based positions of Ligne, Basculer and LireSelection go through. The selection holds
- * SMS numbers rather than positions, so it does not depend on the display order.
+ * SMS numbers rather than positions, so it does not depend on the display order. After a deletion,
+ * SupprimerSelection takes the deleted SMS out of the rows and totals the groups again; the rows
+ * left keep their flags.
  */
 #include "messaging/rules/ArchiveSMS.h"
 
@@ -92,6 +94,40 @@
   if (int8_t c = ComparerTexteSansCasse(a.Classe, b.Classe)) return c < 0;
   if (int8_t c = ComparerTexteSansCasse(a.Destinataire, b.Destinataire)) return c < 0;
   return ComparerTexteSansCasse(a.Modele, b.Modele) < 0;
+}
+
+// Counts and sums the SMS into their groups. The rows must be in tree order: the groups of an SMS
+// are then the last ones met at each level, as a new group is always followed by new groups of the
+// deeper levels before its first SMS. With two SMS to one student, then one in another class the
+// same month, the month gets 3, the first class and recipient 2, the next ones 1.
+void CumulerGroupes(std::vector<TLigneArchiveSMS>& lignes) {
+  // Indexed by level: slot 0 stays unused, and slot 2 stays null for teachers, who have no class
+  // level.
+  TLigneArchiveSMS* ouverts[4] = {};
+  for (TLigneArchiveSMS& l : lignes) {
+    if (l.EstGroupe()) {
+      l.Nombre = 0;
+      l.Cout = 0;
+      ouverts[l.Niveau] = &l;
+      continue;
+    }
+    for (TLigneArchiveSMS* groupe : ouverts) {
+      if (!groupe) continue;
+      groupe->Nombre += l.Nombre;
+      groupe->Cout += l.Cout;
+    }
+  }
+}
+
+// Takes the SMS of those numbers out of the rows, with the groups they leave empty.
+void RetirerSMS(std::vector<TLigneArchiveSMS>& lignes, std::vector<uint32_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  std::erase_if(lignes, [&](const TLigneArchiveSMS& l) {
+    return !l.EstGroupe() && std::binary_search(numeros.begin(), numeros.end(), l.NumeroSMS);
+  });
+  // Summed again rather than subtracted, which would leave rounding residues in the costs.
+  CumulerGroupes(lignes);
+  std::erase_if(lignes, [](const TLigneArchiveSMS& l) { return l.EstGroupe() && l.Nombre == 0; });
 }
 
 std::string MoisEnTexte(TDateTime date) {
@@ -153,16 +189,6 @@
   // The groups: a new month opens all three levels, a new class the last
   // two, a new recipient the last one. Teachers have no class level.
   const bool avecClasses = genre != 0;
-  // Indexed by level: slots 1 to 3 hold the group being totalled at that level, and slot 0 stays
-  // unused.
-  struct Groupe {
-    bool ouvert = false;
-    TLigneArchiveSMS ligne;
-  } groupes[4];
-  auto fermer = [&](int32_t niveau) {
-    if (groupes[niveau].ouvert) lignes_.push_back(groupes[niveau].ligne);
-    groupes[niveau].ouvert = false;
-  };
   // Copies only what the whole group shares. The fields left empty, and a date on the first of the
   // month, make the group sort ahead of its SMS.
   auto ouvrir = [&](int32_t niveau, const TLigneArchiveSMS& s) {
@@ -179,7 +205,7 @@
     }
     g.Nombre = 0;
     g.Cout = 0;
-    groupes[niveau] = {true, g};
+    lignes_.push_back(std::move(g));
   };
   // The SMS that opened the most recent group. It points into the sorted vector, which must not
   // change during the loop.
@@ -192,25 +218,15 @@
       depuis = 2;
     else if (s.NumeroDestinataire != premier->NumeroDestinataire || s.Genre != premier->Genre)
       depuis = 3;
-    // Each SMS counts in every open level. With two SMS to one student, then one in another class
-    // the same month, the month reaches 3, while the first class and recipient close at 2 and new
-    // ones start at 1.
-    for (int32_t niveau = 1; niveau <= 3; ++niveau) {
-      if (niveau == 2 && !avecClasses) continue;
-      if (niveau >= depuis) {
-        fermer(niveau);
-        ouvrir(niveau, s);
-      }
-      groupes[niveau].ligne.Nombre += 1;
-      groupes[niveau].ligne.Cout += s.Cout;
-    }
+    for (int32_t niveau = depuis; niveau <= 3; ++niveau)
+      if (niveau != 2 || avecClasses) ouvrir(niveau, s);
     if (depuis < 4) premier = &s;
     lignes_.push_back(s);
   }
-  for (int32_t niveau = 1; niveau <= 3; ++niveau) fermer(niveau);
-  // Groups were appended when they closed, after their SMS; this sort moves them in front, where
-  // Basculer expects them.
+  // The tree order holds for the groups too: each one stands in front of its SMS, where
+  // CumulerGroupes and Basculer expect it.
   std::stable_sort(lignes_.begin(), lignes_.end(), AvantDansArbre);
+  CumulerGroupes(lignes_);
   Selection.clear();
   DefinirTri(tri_);
   DefinirNiveau(niveau_);
@@ -268,7 +284,8 @@
 
 const TLigneArchiveSMS* TInfosAffichageSMSEnvoyes::Ligne(int32_t position) const {
   if (position < 1 || position > NombreLignes()) return nullptr;
-  // Points into the row vector, so the pointer must not be kept across a call to Charger.
+  // Points into the row vector, so the pointer must not be kept across a call to Charger or to
+  // SupprimerSelection.
   return &lignes_[affichage_[size_t(position - 1)]];
 }
 
@@ -338,9 +355,16 @@
   Patienter2(ArchiveSMS_SuppressionEnCours.Texte(), [&] { ok = TSMSEnvoye::SupprimerTableau(numeros); });
   // The selection is kept on failure, so the deletion can be tried again.
   if (!ok) return TIssueSuppressionSMS::Echec;
-  // The rows and the total are left as they were; Charger has to run again for the deleted SMS to
-  // disappear from the list.
+  // The rows are updated in place: running Charger again would apply the level afresh and lose the
+  // groups expanded or folded one by one.
+  RetirerSMS(lignes_, Selection);
   Selection.clear();
+  total_ = 0;
+  for (const TLigneArchiveSMS& l : lignes_)
+    if (!l.EstGroupe()) total_ += l.Cout;
+  // The groups' counts and costs may be sort keys; this fills them again and rebuilds the display,
+  // whose indexes the removal has shifted.
+  DefinirTri(tri_);
   return TIssueSuppressionSMS::Effectuee;
 }
 
